The composite picks the first execution whose action class matches, so the order of registration decides which execution runs. If an execution for a base class comes first, a later one for the same class or a derived class can never run, and nothing says so. When no execution matches at all, the log names the action but not which action classes do have an execution. Have the log point out executions that can never be chosen, and those that name no action class, once when the executions are fetched. On a failed lookup, also log which action classes are covered. Selection and results must stay as they are.

`TJobActionExecutionComposite::Execute` walks `FExecutions` in order and takes the first entry for which `AAction.InheritsFrom(execution->ActionClass())` holds. The comment in that loop already states the consequence: an execution for a base class that is registered earlier hides a later one for a derived class. That is a deliberate rule, but a program that breaks it by accident gets no sign of it. The later execution is constructed and sits in the list, and it is simply never called.

The failure branch has a related gap. When nothing matches, it logs the class name of the action and the action object, then returns `TJobResult::jrFailed`. The same text appears whether the list is empty, for instance after `Dispose`, or whether it holds executions for other classes. Somebody reading the log has to go back to the registrations to tell these cases apart.

Both gaps concern the same fact, namely which action classes the fetched list really covers. The composite is the right place to report it, because it alone holds the complete list in the order that matters. A registering module sees only its own registrations, and the container does not know that one action class can cover another.

I could make the composite prefer the most derived class instead of the first match. That would remove the hiding, but it would change which execution runs for registrations that work today, and the loop documents first match as the rule. Raising an exception for a hidden execution would be worse, since a job that runs correctly today would then fail because of an unrelated registration. A warning leaves the selection alone and still makes the mistake visible.

The check belongs directly after the fetch, inside the `if (!FExecutions)` branch. That branch runs under `FLock` and leaves `FExecutions` set, so the warnings appear once per fetched list and not once per action. I considered logging after the lock is released, but the selection loop can leave `Execute` with an exception when `ActionClass` raises, and the warnings would then be lost for good. Holding the lock during a few log calls, one time, is a fair price, and `ActionClass` is already called under that lock.

For the check itself, I keep a list of the executions that can still be reached. Each further execution is compared with it: if its action class inherits from the class of a reachable one, it is hidden, otherwise it joins the list. Comparing only with reachable executions is enough because inheritance is transitive: whatever a hidden execution would hide is also hidden by the one in front of it. The first reachable match is also the one that actually receives the action, so the warning names the right culprit.

Take a list with `TBaseExecution` for `TBaseAction` first and `TDerivedExecution` for `TDerivedAction` second, where `TDerivedAction` derives from `TBaseAction`. Today an action of class `TDerivedAction` goes to `TBaseExecution`, and the log is silent about the second entry. With the check, the action still goes to `TBaseExecution`, but the first `Execute` also logs that `TDerivedExecution` for `TDerivedAction` is never chosen, because `TBaseExecution` for `TBaseAction` is registered before it. In the reverse order both are reachable and no warning appears.

Now take an action of class `TOtherAction`, unrelated to both. Today the log has the error with `TOtherAction` and the failed action, and the result is `jrFailed`. Afterwards the same two entries and the same result remain, followed by a warning that executions exist for `TBaseAction, TDerivedAction`. If the composite has been disposed, the extra line says instead that it holds no job action executions. I word it as "holds" and not as "registered", because after `Dispose` the registrations may well still exist.

One edge case needs care. `TJobActionExecution::ActionClass` raises `ENotImplemented` unless the class is bound to an action class. Today such an execution only causes an exception when the loop reaches it, so an action that matches an earlier entry runs normally. The check looks at every entry, so it must not let that exception escape, or it would break actions that work now. I therefore ask through a small helper that answers null when the call raises, log a warning naming the execution, and go on. An action whose search reaches that execution still gets the exception, exactly as before.

Null entries are skipped in the check and in the list of names, as the selection loop already skips them. Two executions for the same action class also count as hidden, because the later one can no more be chosen than one for a derived class. To name an execution I use `UlvexClassNameOf` with its dynamic type, since `IJobActionExecution` has no class name of its own. The names for the failure line are collected under the lock, only when nothing was chosen, so a successful lookup does no additional work beyond testing `chosen`.

`RegisterJobActionExecutions` deserves a comment too. It registers the execution for parent actions, and that execution matches every descendant of `TParentJobAction`, so an execution for one of those descendants has to be registered earlier. `service/core/ClientMainModule.cpp` calls this function, and the order of the other registrations there still has to be checked; if one is wrong, the new warning will show it. The comment at the top of the file should also mention the report, since it describes what the composite does at the first `Execute`.

Tests should pin down that selection does not change: with the base class first, the base execution still runs, and with the derived class first, the derived one does. A capturing logger, if the tests have one, should see one warning for a hidden execution after two calls of `Execute`, and none for unrelated classes. An unbound execution placed behind a matching one should leave the result of that match untouched. For a failed lookup, the result should remain `jrFailed`, and the additional line should differ between a list without a match and a disposed composite.

@@ -4,33 +4,103 @@
  * lock. For an action with children, the chosen execution goes back to the same composite with one
  * child after another, until one does not succeed or the run may not continue. The two refer to
  * each other, so both are reached through callbacks and the parent's side holds only a weak
- * pointer.
+ * pointer. Registration order decides which execution is found, so the composite logs, when it
+ * fetches them, the executions that it can never choose.
  */
 #include "service/jobs/JobActionExecutions.h"
 
 #include "core/logging/UlvexLogger.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
 namespace quil {
+
+namespace {
+
+// The action class of an execution, or null when asking for it raises, as it does for an
+// execution that is not bound to an action class.
+const TClassInfo* BoundActionClass(const IJobActionExecution& AExecution) {
+  try {
+    return &AExecution.ActionClass();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs each execution that is never chosen because an earlier one takes all of its actions, and
+// each one without an action class.
+void WarnOfUnreachableExecutions(const std::vector<IJobActionExecutionPtr>& AExecutions) {
+  struct TBinding {
+    const IJobActionExecution* Execution;
+    const TClassInfo* ActionClass;
+  };
+  std::vector<TBinding> reachable;
+  for (const auto& execution : AExecutions) {
+    if (!execution)
+      continue;
+    const IJobActionExecution& candidate = *execution;
+    const TClassInfo* actionClass = BoundActionClass(candidate);
+    if (!actionClass) {
+      UlvexLogger()->LogWarning("Job action execution [%s] names no action class", UlvexClassNameOf(typeid(candidate)));
+      continue;
+    }
+    const auto hiding = std::find_if(reachable.begin(), reachable.end(), [&](const TBinding& ABinding) {
+      return actionClass->InheritsFrom(*ABinding.ActionClass);
+    });
+    if (hiding == reachable.end()) {
+      reachable.push_back({&candidate, actionClass});
+      continue;
+    }
+    const IJobActionExecution& earlier = *hiding->Execution;
+    UlvexLogger()->LogWarning("Job action execution [%s] for [%s] is never chosen: [%s] for [%s] is registered before it",
+                              UlvexClassNameOf(typeid(candidate)), actionClass->Name(),
+                              UlvexClassNameOf(typeid(earlier)), hiding->ActionClass->Name());
+  }
+}
+
+// The names of the action classes that have an execution, in registration order.
+std::string ActionClassNames(const std::vector<IJobActionExecutionPtr>& AExecutions) {
+  std::string names;
+  for (const auto& execution : AExecutions) {
+    const TClassInfo* actionClass = execution ? BoundActionClass(*execution) : nullptr;
+    if (!actionClass)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += actionClass->Name();
+  }
+  return names;
+}
+
+} // namespace
 
 TJobActionExecutionComposite::TJobActionExecutionComposite(TJobActionExecutionsSource AExecutions)
     : FSource(std::move(AExecutions)) {}
 
 TJobResult TJobActionExecutionComposite::Execute(TJobAction& AAction, const TCanContinueFunc& ACanContinueFunc) {
   IJobActionExecutionPtr chosen;
+  std::string coveredClasses; // filled only when no execution is found
   {
     std::lock_guard guard(FLock);
     // An empty list left by Dispose still counts as fetched, so after it Execute fails instead of
     // asking the source again.
-    if (!FExecutions)
+    if (!FExecutions) {
       FExecutions = FSource ? FSource() : std::vector<IJobActionExecutionPtr>{};
+      // Before the search, which may raise: the list is fetched only once.
+      WarnOfUnreachableExecutions(*FExecutions);
+    }
     for (const auto& execution : *FExecutions) {
       // The first match wins: an execution for a base class registered earlier hides a later one
-      // for a derived class.
+      // for a derived class, which the check above has logged.
       if (execution && AAction.InheritsFrom(execution->ActionClass())) {
         chosen = execution;
         break;
       }
     }
+    if (!chosen)
+      coveredClasses = ActionClassNames(*FExecutions);
   }
   // FLock is released by now, because a parent action's execution calls Execute again for its
   // children and one thread may not lock a std::mutex twice.
@@ -38,6 +108,10 @@
     return chosen->Execute(AAction, ACanContinueFunc);
   UlvexLogger()->LogError("No action executor found for job action: [%s]", AAction.ClassName());
   UlvexLogger()->LogObject("Failed action", &AAction);
+  if (coveredClasses.empty())
+    UlvexLogger()->LogWarning("The composite holds no job action executions");
+  else
+    UlvexLogger()->LogWarning("Job action executions exist for: [%s]", coveredClasses);
   return TJobResult::jrFailed;
 }
 
@@ -94,6 +168,8 @@
   return result;
 }
 
+// The parent execution matches every descendant of TParentJobAction, so an execution of its own
+// for such a descendant has to be registered before this call.
 void RegisterJobActionExecutions(TContainer& AContainer) {
   AContainer
       .RegisterType<TJobActionExecutionComposite>([](TContainer& C) {
